The folder import test compares a batched import with one that goes one entry at a time, but it never looks at the search rows or the sync queue. Both are blank on each side, so a batched import that lost them would still pass. It also runs only with sync off and at a single batch size besides one. Have the test cover what a text search finds and how many pushes are queued, with sync off and on, at several batch sizes including the default. It should also fail if the search finds nothing after the one-at-a-time import.

FolderImportIsBatchedTheSameWay builds a StoreSeen in its importInto lambda from the import counts, the items, the blob files and the tag frequencies, and then hands it to expectSame. The restore helper of the same fixture also fills found, the uids that a full-text query for "restored" returns, and pending, the number of queued sync operations. The folder test never sets either one, so they keep their defaults, and the comparison has nothing to say about them.

This matters because those two results are where batching differs most from writing one entry at a time. Within a bulk write, the store puts off the full-text rows of new items until the commit, while the item rows go in earlier. Queued pushes are likewise written by the batch upsert when it is asked to queue them. Items, blobs and tags can therefore all be right while the search rows are missing, and the present test would accept that.

Take an import at the default batch size that wrote every item but no search row. Today found is an empty list for the batched import and also for the import with batch 1, so the two sides agree. With the query actually run, the batch 1 side holds the uids of the imported texts containing "restored", the batched side holds an empty list, and the comparison fails as it should. The same goes for pending: today it is 0 on both sides whatever the stores contain, and afterwards it is whatever pendingCount() answers for each store.

The reading code already exists in restore, so copying the query and the count into the lambda would work, but it would leave two lists of what to read that can drift apart again, which is how this gap arises. I prefer one fixture method, readStore, which takes the desk, its temporary folder and the StoreSeen to fill, and which both roads call. It stays a member of the fixture rather than a free function, so that fileBytes resolves as it does now wherever it is declared. The counts remain with the callers, because each road calls a different import function, and restore also collects progress while it runs.

Reading pending is of little use with sync off alone, so importInto also takes a syncOn flag and holds a master key the way the restore road does. I set the fixture's key store on the importing desk too. Otherwise the desk would fall back to the Secret Service, and a test should not depend on that once a key is involved. The key store is set in both sync modes, so the two runs differ only in the held key.

For batch sizes I use 7, 25 and the default. The default may well be large enough to take the whole export at once, in which case the present test never crosses a batch boundary. A size of 7 or 25 splits any export with more entries than that, and 7 will often leave a short last batch. Each size is compared with a batch 1 import made under the same sync setting, and the scoped traces name the setting and the size when something differs.

Comparing two results can still pass on two empty ones, so I also require that found is not empty after the batch 1 import. I do not fix its size, because that depends on which items the export takes, and the check on written.items already ties the import to the export. The queue length is compared across batch sizes but not pinned to a number for folder imports. Progress stays unset on this road, since importVault is called here without a callback.

Nothing changes for the restore tests. The same reads happen in the same order after the import, while the desk is still open, and the store file is opened a second time just as before. The comment that speaks of two more folders has to change, because every combination of sync setting and batch size now gets a folder of its own. The cost is a few more imports of a small export.

@@ -131,6 +131,20 @@
         w->close();
     }
 
+    // Fills `seen` with what the desk on `dir` and its store file hold after an import;
+    // the counts and the progress are the caller's.
+    void readStore(const HeldRerankDesk& d, const QTemporaryDir& dir, StoreSeen& seen)
+    {
+        for (const Vemba& v : d.all())
+            seen.items << v.toJson();
+        for (const QFileInfo& f : QDir(dir.filePath("blobs")).entryInfoList(QDir::Files))
+            seen.blobFiles[f.fileName()] = fileBytes(f.absoluteFilePath());
+        seen.tags = d.tagFrequencies();
+        const auto db = VembaDb::open(dir.filePath("vembas.db"));
+        seen.found = uidsOf(db->queryPage(QStringLiteral("restored"), Scope::all, 100, false, {}, {}, false));
+        seen.pending = db->pendingCount();
+    }
+
     // A fresh data folder holding `present`, restored into with the given batch size.
     // `before` runs on that folder's store before the controller opens it.
     StoreSeen restore(int batch, bool syncOn, const std::function<void(const QString& db)>& before = {})
@@ -148,14 +162,7 @@
         StoreSeen seen;
         seen.counts =
             d.importSealedBackup(file, pass, [&](int done, int total) { seen.progress << qMakePair(done, total); });
-        for (const Vemba& v : d.all())
-            seen.items << v.toJson();
-        for (const QFileInfo& f : QDir(dir.filePath("blobs")).entryInfoList(QDir::Files))
-            seen.blobFiles[f.fileName()] = fileBytes(f.absoluteFilePath());
-        seen.tags = d.tagFrequencies();
-        const auto db = VembaDb::open(dir.filePath("vembas.db"));
-        seen.found = uidsOf(db->queryPage(QStringLiteral("restored"), Scope::all, 100, false, {}, {}, false));
-        seen.pending = db->pendingCount();
+        readStore(d, dir, seen);
         return seen;
     }
 
@@ -242,29 +249,35 @@
 
 TEST_F(ImportBatchTest, FolderImportIsBatchedTheSameWay)
 {
-    // The fixture restored item by item, exported, and imported again in batches and
-    // one at a time into two more folders.
+    // The fixture restored item by item, exported, and imported again one at a time and
+    // in batches, with sync off and on, each time into a folder of its own.
     LocalDeskRepo& d = startBacked();
     d.setImportBatch(1);
     d.importSealedBackup(file, pass);
     const auto written = d.exportVault(folder("exports"), true);
-    auto importInto = [&](int batch) {
+    auto importInto = [&](int batch, bool syncOn) {
         QTemporaryDir dir;
         HeldRerankDesk other(platform, dir.path(), clock, &scheduler);
         other.load();
+        other.setKeyStore(&keys);
         other.setImportBatch(batch);
+        if (syncOn)
+            other.syncPart().holdMasterKey(QByteArray(32, 'k'));
         StoreSeen seen;
         seen.counts = other.importVault(written.path);
-        for (const Vemba& v : other.all())
-            seen.items << v.toJson();
-        for (const QFileInfo& f : QDir(dir.filePath("blobs")).entryInfoList(QDir::Files))
-            seen.blobFiles[f.fileName()] = fileBytes(f.absoluteFilePath());
-        seen.tags = other.tagFrequencies();
+        readStore(other, dir, seen);
         return seen;
     };
-    const StoreSeen single = importInto(1);
-    EXPECT_EQ(single.counts.imported, written.items);
-    expectSame(importInto(LocalDeskRepo::defaultImportBatch), single);
+    for (const bool syncOn : {false, true}) {
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+        const StoreSeen single = importInto(1, syncOn);
+        EXPECT_EQ(single.counts.imported, written.items);
+        EXPECT_FALSE(single.found.isEmpty()) << "the comparison is not between two empty searches";
+        for (const int batch : {7, 25, LocalDeskRepo::defaultImportBatch}) {
+            SCOPED_TRACE(batch);
+            expectSame(importInto(batch, syncOn), single);
+        }
+    }
 }
 
 TEST_F(ImportBatchTest, ARestoreCutOffLeavesTheStoreAsItWasAndOneThatEndedLeavesItWhole)
